When the asynchronous QuickTime video decoder fails, its error text does not say where. A sample refused by the decompression session, a frame lost while the decoder waits for room, and frames still missing at the end of the input raise the same sentence. A frame reported as failed by the session names neither its position nor the session's status. Please make these messages identify the sample or frame concerned and give the session's status, so that a damaged movie can be diagnosed from the text. Existing wording should stay at the start, and error numbers, identities and failure conditions must not change.

The decoding loop has three ways to fail that end in the same exception. `DecodeFrame` can return a nonzero status, frames can still be owed after the final drain, and `WaitForRoom` can find the front frame missing even after draining the session. Each of them throws `QTRunTimeException` with number 1016, `kDecodeError` and `kDecodeErrorId`. The only difference between them is the source line passed with the exception, which says nothing about the movie.

The information is available at the point of failure and is simply dropped. The result of `DecodeFrame` is used only as a condition, so its value is lost. Both calls to `Flush` ignore the `OSErr` they return. `MissingFrames` reduces `displayTimes_` to a bool, although that map holds the display time and the number of each frame still owed. The callback side has the same weakness: `SetException` receives the status, uses it to choose between two fixed texts, and never writes it into either.

Take a sample of 512 bytes at display time 3003 that the session refuses with status -8960. Today the text is "[QtVideoDecoderAsync::DecoderLoop]There is an error when decoding video" and nothing more. With the change, the same sentence continues with "(shown sample of 512 bytes at display time 3003 refused with status -8960)". That is enough to find the sample in the file and to see which error code the session gave.

I say whether the sample is shown or hidden for a reason that the loop itself gives. Its comment explains that the session receives a tag as the time because a frame that is not to be shown can share a display time with a shown one. A message with the display time alone would then be ambiguous. The `displayed` flag is already at hand, so one extra word settles it.

The end of the input needs slightly more. `MissingFrames` now returns a description, which is empty when no frame is owed, so the condition for throwing stays the same as before. Suppose three frames are still in the map and the earliest is number 12 at display time 12012. The text then gives the count 3, that first frame, and the drain status. The map is ordered by display time, so its first entry is the earliest owed frame in display order, and I do not need to list them all.

It is tempting to treat a failing `Flush` as an error in its own right, but I do not want that here. Today a drain that returns an error but leaves no frame missing lets decoding continue, and the status may only repeat a damaged sample that the callback has already reported. Throwing there would make some movies fail that finish now. I therefore keep the status only for the message of a frame that really is missing, and a comment in the loop says so.

In `WaitForRoom` the useful fact is which frame is blocking progress, and that is the base of the ordered queue. `GetBase` can be read safely at that point. The consumer cannot take a frame that is not filled, and the session's callback runs on the thread that feeds it, so no other thread moves the base or fills the gap between the check and the message. The new `MissingFront` looks that number up in `displayTimes_` under `displayMutex_`, which is not held at the throw.

The lookup can also fail, and that case deserves its own wording. If the display numbers in the stream skip a value, the queue waits for a frame whose sample was never read. Two shown samples that share a display time while both are in the session end differently, because the map keeps only one entry per time and the second to come back closes the queue as mixed up. Saying that such a frame did not come back would blame the session wrongly, so the text then reads "no sample is on record for frame 7", for example.

For failures delivered through the callback, I pass the frame number and display time into `SetException`. Status -8969 for frame 5 at display time 5005 gives only "bad data frame" today. It will give "bad data frame (frame 5 at display time 5005, status -8969)". The callback also reaches this call when the status is `noErr` but no image came, and printing "status 0" there would be misleading. In that case the text says "no image came back" instead. The exception is still stored before the empty frame is queued, as the comment there requires.

Two small helpers keep the wording consistent. `DecodeFailure` builds the exception of the loop from the common sentence and a detail in parentheses, and it takes the line as an argument so that each throw still records its own place. `FrameText` gives the number and time of a frame in the same form wherever a frame is named with both. I considered a separate error identity for each cause, but the number and identity are what other code can key on, so splitting them would be a larger change than better texts call for.

Appending the detail, rather than rewriting the sentences, keeps the opening words for anyone who searches for them. Code that compares the whole text for equality would notice the longer string, and it still has to be checked that none does. The conditions for each throw, the numbers 1016 and 1026 and the identities stay as they are. The added work on the normal path is one empty string at the end of the input, because the other texts are built only when a failure is raised or stored.

A test should use a stream with one damaged sample and check that the raised exception still has its number, starts with its present sentence and contains the display time of that sample. A second case with a gap in the display numbers should expect the "no sample is on record" text once the window is blocked, with the number of the skipped frame. An undamaged stream should still deliver its frames and end without an error.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,17 @@
 constexpr const char* kDecodeError =
     "[QtVideoDecoderAsync::DecoderLoop]There is an error when decoding video";
 constexpr const char* kDecodeErrorId = "{F86E1A30-4A28-4039-8165-0FE01DCBC33A}";
+
+// A failure of the decoding loop: the common text, then what went wrong and where.
+QTRunTimeException DecodeFailure(const std::string& detail, int line) {
+  return QTRunTimeException(1016, std::string(kDecodeError) + " (" + detail + ")", kDecodeErrorId,
+                            kModule, line);
+}
+
+// How the failure texts name a frame; the time is in the samples' time scale.
+std::string FrameText(int64_t number, int64_t displayTime) {
+  return "frame " + std::to_string(number) + " at display time " + std::to_string(displayTime);
+}
 
 // A kept image, written out when it is pulled.
 class KeptImageUnit : public qvvideo::VideoUnit {
@@ -253,15 +265,23 @@
           submitted_[tag] = {unit->GetDisplayTime(), int64_t(uint32_t(unit->GetDisplayDuration())),
                              displayed};
         }
-        if (session_->DecodeFrame(unit->GetBuffer(), unit->GetSize(), tag,
-                                  int64_t(uint32_t(unit->GetDisplayDuration())),
-                                  unit->GetSampleFlags()))
-          throw QTRunTimeException(1016, kDecodeError, kDecodeErrorId, kModule, __LINE__);
+        const qt::OSErr status = session_->DecodeFrame(
+            unit->GetBuffer(), unit->GetSize(), tag, int64_t(uint32_t(unit->GetDisplayDuration())),
+            unit->GetSampleFlags());
+        if (status)
+          throw DecodeFailure(std::string(displayed ? "shown" : "hidden") + " sample of " +
+                                  std::to_string(unit->GetSize()) + " bytes at display time " +
+                                  std::to_string(unit->GetDisplayTime()) +
+                                  " refused with status " + std::to_string(status),
+                              __LINE__);
         unit = upstream_->PullAs<QtVideoMediaUnit>();
       }
-      session_->Flush();
-      if (MissingFrames())
-        throw QTRunTimeException(1016, kDecodeError, kDecodeErrorId, kModule, __LINE__);
+      // A failed drain matters only when a frame is missing after it: its status goes into
+      // that failure's text.
+      const qt::OSErr drained = session_->Flush();
+      const std::string missing = MissingFrames();
+      if (!missing.empty())
+        throw DecodeFailure(missing + ", drain status " + std::to_string(drained), __LINE__);
       const int64_t end = last + 1;
       if (!frames_.WaitForRoom(end)) return;
       frames_.Push(end, nullptr);
@@ -284,17 +304,32 @@
       if (room == Room::kClosed) return false;
       if (room == Room::kFree) return true;
       if (!frames_.IsFrontFilled()) {
-        session_->Flush();
+        const qt::OSErr drained = session_->Flush();
         if (!frames_.IsFrontFilled() && frames_.CheckRoom(n) == Room::kFull)
-          throw QTRunTimeException(1016, kDecodeError, kDecodeErrorId, kModule, __LINE__);
+          throw DecodeFailure(MissingFront() + ", drain status " + std::to_string(drained),
+                              __LINE__);
       }
       if (frames_.WaitForRoomOrGap(n) == Room::kClosed) return false;
     }
   }
 
-  bool MissingFrames() {
+  // Describes the frame the window waits for. Only the decoding thread fills the window, so
+  // its base stays where it is while the front is missing.
+  std::string MissingFront() {
+    const int64_t front = frames_.GetBase();
     std::lock_guard<std::mutex> lock(displayMutex_);
-    return !displayTimes_.empty();
+    for (const auto& [time, number] : displayTimes_)
+      if (number == front) return FrameText(number, time) + " did not come back from the session";
+    return "no sample is on record for frame " + std::to_string(front);
+  }
+
+  // Describes the frames the session still owes; empty when there are none.
+  std::string MissingFrames() {
+    std::lock_guard<std::mutex> lock(displayMutex_);
+    if (displayTimes_.empty()) return std::string();
+    const auto& [time, number] = *displayTimes_.begin();
+    return "frames missing at the end of the input: " + std::to_string(displayTimes_.size()) +
+           ", first " + FrameText(number, time);
   }
 
   void DecompressionCallback(qt::OSErr status, const qt::DecompressionSession::Frame& f) {
@@ -317,7 +352,7 @@
       }
       // The failure is stored before its empty frame is queued, so the puller that meets the
       // empty frame raises it instead of taking it for the end of the stream.
-      SetException(status);
+      SetException(status, n, s.displayTime);
       PushFrame(nullptr, n);
       if (timeStamps_) PushTimeStamp(s.displayTime, s.duration, n);
     } catch (const std::exception& e) {
@@ -362,17 +397,23 @@
                                                                int64_t(timeScale_)));
   }
 
-  void SetException(qt::OSErr status) {
+  // A frame can also fail with noErr, when the session gives no image for it.
+  void SetException(qt::OSErr status, int64_t n, int64_t displayTime) {
+    const std::string reason =
+        status ? "status " + std::to_string(status) : std::string("no image came back");
+    const std::string where = " (" + FrameText(n, displayTime) + ", " + reason + ")";
     if (status == -8969)
       error_.SetException(
-          QTRunTimeException(1026, "[QtVideoDecoderAsync::DecompressionCallback]bad data frame",
+          QTRunTimeException(1026,
+                             "[QtVideoDecoderAsync::DecompressionCallback]bad data frame" + where,
                              "{8D797F42-B151-4085-9768-D708ECB86C6F}", kModule, __LINE__)
               .Clone());
     else
       error_.SetException(
           QTRunTimeException(
               1016,
-              "[QtVideoDecoderAsync::DecompressionCallback]There is an error when decoding a frame",
+              "[QtVideoDecoderAsync::DecompressionCallback]There is an error when decoding "
+              "a frame" + where,
               "{DE999487-8874-41c4-81AC-021CD3CD6E48}", kModule, __LINE__)
               .Clone());
   }
